A label turned by 270 degrees can have its text start one pixel away from the same label turned by −90 degrees, although both angles name the same direction. Quarter turns that point the same way, including those given past a full turn, should produce the same text origin, so that the label's look does not depend on how its angle is written. Other angles should keep their present results.

RotatedExtent and RotatedOrigin both take their cosine and sine from Radians(angle), a conversion through double. At a quarter turn one of the two factors should be exactly 0, but the conversion leaves a small residue: the cosine is about 6e−17 at −90 degrees and about −1.8e−16 at 270. This would be harmless if the results were not rounded to whole pixels. RotatedOrigin halves a sum before it calls Round, and Round sends an exact half to the even neighbour. When that sum is odd, the residue can decide on which side of the half the value falls.

Take an 80 × 13 text in its 13 × 80 box. At −90 degrees the first term of dx is (80 + 13) / 2. The residue is too small to change the 80 in double precision, so the term is exactly 46.5 and Round gives 46. Trunc contributes −33, and dx is 13. At 270 degrees the residue is large enough to lift the 80 by one unit in the last place, the term lands just above 46.5, Round gives 47 and dx becomes 14. dy is −1 in both cases. With an exact cosine of 0 and sine of −1, both angles give {13, −1}.

I considered only reducing the angle to one turn before the conversion. That would make 270 and −90 agree, but they could then agree on the value with the residue, which rounds the wrong way. A tolerance around the half in RotatedOrigin would also affect angles that are not quarter turns. The exact values for quarter turns are known, so I return them from one small helper, TurnOf, and let every other angle go through the same std::cos and std::sin expression as before. Those angles therefore keep their results.

The remainder operator keeps the sign of the angle, so the switch needs both −270 and 90, and likewise both signs for the other two directions. It also covers angles past a full turn: 450 is handled as 90, and 360 gets a cosine of 1 and a sine of 0. The early return for angle 0 can stay. RotatedExtent uses the helper as well, so that box and origin rest on the same factors. Its quarter-turn sums are whole numbers before rounding, so label-sized extents come out as they do today.

The existing expectation for 80 × 13 at 90 degrees, {1, 46 + 33}, still holds: 33.5 rounds to 34 and 46.5 rounds to 46. A new test should pin {13, −1} for both 270 and −90, and compare 450 with 90. The size matters in such a test: with 82 × 13 the first term of dx is 47.5, which rounds to 48 with or without the residue, so the difference would go unnoticed. The label control passes its angle to both functions, so it picks up the corrected origin without any change of its own.

@@ -25,20 +25,44 @@
 bool GlowWanted(const TShadowData& s) { return s.Color != clNone && s.Blur > 0; }
 
 namespace {
-double Radians(int angle) { return angle * std::numbers::pi / 180.0; }
+struct TTurn {
+  double Cos;
+  double Sin;
+};
+
+// Cosine and sine of an angle in degrees, exact for quarter turns in either direction and past a
+// full turn. std::cos leaves about −1.8e−16 at 270 degrees, enough to push a half over Round's
+// tie, and the text would start a pixel away from where it starts at −90.
+TTurn TurnOf(int angle) {
+  // The remainder keeps the sign of the angle, hence both names of each direction.
+  switch (angle % 360) {
+    case 0: return {1.0, 0.0};
+    case 90:
+    case -270: return {0.0, 1.0};
+    case 180:
+    case -180: return {-1.0, 0.0};
+    case 270:
+    case -90: return {0.0, -1.0};
+    default: break;
+  }
+  const double radians = angle * std::numbers::pi / 180.0;
+  return {std::cos(radians), std::sin(radians)};
+}
 }  // namespace
 
 TPoint RotatedExtent(TPoint e, int angle) {
   if (angle == 0) return e;
   // Absolute values keep the extent positive in every quadrant: 100 × 20 at 90 degrees becomes 20
   // × 100.
-  const double c = std::fabs(std::cos(Radians(angle))), s = std::fabs(std::sin(Radians(angle)));
+  const TTurn turn = TurnOf(angle);
+  const double c = std::fabs(turn.Cos), s = std::fabs(turn.Sin);
   return {int(Round(c * e.X + s * e.Y)), int(Round(s * e.X + c * e.Y))};
 }
 
 TPoint RotatedOrigin(TPoint e, TPoint rotated, int angle) {
   if (angle == 0) return {0, 0};
-  const double c = std::cos(Radians(angle)), s = std::sin(Radians(angle));
+  const auto [c, s] = TurnOf(angle);
+  // 80 × 13 starts at {13, −1} for 270 and −90 degrees alike: dx = Round(46.5) − 33 = 46 − 33.
   // For 100 × 20 turned 90 degrees into a 20 × 100 box, dx = 40 − 40 = 0 and dy = 60 + 40 = 100:
   // the text starts at the box's bottom left.
   const int dx = int(Round((e.X - c * e.X - s * e.Y) / 2) + Trunc((rotated.X - e.X) / 2.0));
